The user card shows the player's level and an experience bar, but the bar is the only sign of progress, and the card has no figure unless the last level is complete, when it reads "MAX". On a bar this small, a player cannot tell whether a level is a half or two thirds done. Show the progress through the current level as a whole percentage, rounded down, in the place where "MAX" stands. The percentage must always agree with the bar. A completed last level keeps reading "MAX", and the bar itself keeps its present lengths.

The user card is drawn in two halves. DrawUserInfo draws the pictures, including the experience bar, and DrawUserCardTexts writes the nickname, the level and, in one case, "MAX". The bar is 104 pixels wide, and its filled part is the only thing that tells the player how far the level has come. The texts say nothing about progress unless the level is 50 and its experience is complete. That leaves a gap for a player in the middle of a level, which is the usual situation.

The number I want already exists in another form. DrawUserInfo takes the threshold of the previous level, the threshold of the current one, and g_UserExp, and scales the share between them to 104. The same share scaled to 100 is the percentage. So the feature needs no new data from the profile. It only needs the calculation to be available where the texts are drawn, and today it is local to the function that draws the pictures.

The quickest route would be to copy the threshold lookups and the division into DrawUserCardTexts. I don't want that, because the level clamp and the "full" test are already written twice, and the comment above the second copy warns that the two must change together. A third and fourth repeated expression would make that warning more serious. With a visible percentage beside the bar, any drift between the copies would also be something the player could see.

Instead I put the calculation in one place, a GetUserProgress helper in the unnamed namespace. It returns the clamped level, the bar's filled width, the percentage and the "full" flag, and both drawing functions read it. I use a plain struct local to this file and not new members of CLobby, because the values follow entirely from g_UserLv, g_UserExp and the level thresholds. Nothing has to be remembered between frames, and the class declaration in Lobby.h stays as it is.

Another tempting shortcut is to derive the percentage from the width, as width * 100 / 104. That would round twice. With a previous threshold of 0, a next one of 200 and 100 experience, the width is 52 and the result is 50, which looks fine. With 2 experience out of 200, however, the width is 104 * 2 / 200 = 1, and 1 * 100 / 104 is 0, although the true share is 1%. Both values therefore come from the experience directly, through a small LevelShare function that takes the scale as its argument.

The example in the existing comment shows the ordinary case. With thresholds 100 and 300 and 150 experience, the present lines compute 104 * 50 / 200 = 26, fill 26 pixels and write only the nickname and "Lv." with the level. The new lines compute the same 26 for the bar and 100 * 50 / 200 = 25 for the text, so the card also reads "25%". The bar's formula keeps its form, including the 64-bit multiplication that stops the product from overflowing, so its length does not change.

The second example is the end of the scale. At level 50 with g_UserExp at or above that level's threshold, the present lines set the width to 104 and draw "MAX". The new lines set full, give a width of 104, and draw "MAX" at the same coordinates with the same two colours. At level 50 with experience still below the threshold, the present card shows a partly filled bar and no text beside it. The new card shows the percentage there too, since the last level can still be in progress.

Rounding matters at the top end. Integer division rounds down, so 299 experience between 100 and 300 gives 100 * 199 / 200 = 99, and the card cannot claim 100% before the threshold is reached. Below level 50, experience at or past the threshold clamps to 100%, just as the bar clamps to 104. That state probably lasts only until the level-up is processed, and "100%" with a full bar describes it correctly, whereas "MAX" would be wrong.

The lower end needs the same care. If g_UserExp is below the previous threshold, the share is negative, and it becomes 0 for both the bar and the text. If two neighbouring thresholds are equal, or the next one is lower, the division is skipped and the share is 0, which is what the bar does today. The completed last level is decided before the share is used, so equal final thresholds still give a full bar and "MAX". That preserves the case the old comment describes, where the share was never computed.

I place the percentage at 126, 65, where "MAX" stands now, because the two never appear together. The longest value, "100%", is only one character longer than "MAX" at the same size of 14, so I expect it to fit, though it is worth a look on the real card picture. The text also needs the same dark edge, since it probably lies over the bar and its background changes as the bar fills. I move the black-then-white pair of draws into DrawEdgedText so that both texts share it.

I also considered drawing the figure with DrawImageNumber. Its glyphs are digits and a separator, so a percent sign would need a font draw or a new picture anyway. The comment above DrawUserCardTexts says that the texts are kept apart so that DrawTop can put them after the pictures. Writing the percentage with g_Font inside that function respects that order and needs no new asset. The existing 16-byte text buffer holds "100%" easily, and it can be reused because each DrawText call draws at once.

The comments need attention along with the code. The one above DrawUserCardTexts becomes false once the clamp and the test are no longer repeated, so it now says that both halves read the same progress. The explanations of the 64-bit factor and of equal thresholds move to the helper with the calculation. Lobby.h describes the function as drawing the nickname, level and "MAX". That description becomes slightly incomplete but stays harmless, and I leave the header alone.

The signatures of DrawUserInfo and DrawUserCardTexts do not change, so their callers are unaffected. What a player notices is one more text on the card wherever the card is drawn. The attendance and country screens call DrawTop(0) over the town, so whether they show the card as well, and with it the percentage, has to be checked by looking at them. If they do, the percentage belongs there for the same reason.

A test should pin down the texts and the bar together. For a level below 50 it should set the experience halfway between two thresholds taken from CUnitCtrl::GetUserLevelExp and expect a width of 52 and "50%", provided the gap is even. One point below the next threshold should never give "100%", and the threshold itself should. Level 50 with complete experience should give "MAX" and no percentage, and level 50 below its threshold should give a percentage and no "MAX". A g_UserLv of 0 should behave as level 1.

@@ -28,6 +28,8 @@
 constexpr int kBrassIcon = 1004;
 constexpr int kNumberFont = 5;
 constexpr int kPopularFont = 22;
+// The width of the user card's experience bar when it is filled.
+constexpr int kExpBarWidth = 104;
 
 // The buildings in drawing order (back to front).
 constexpr int kBuildings[] = {105, 106, 107, 108, 109, 114, 115, 116, 110, 113, 117, 100, 103, 104, 112};
@@ -69,6 +71,43 @@
 
 void DrawItemIcon(int item, int x, int y) {
   if (g_Inventory) g_Inventory->DrawItem(item, x, y, 0.5f, 0, 0);
+}
+
+// How far the player is through his level, as the user card shows it.
+struct UserProgress {
+  int level;    // within 1 to kUserLevelMax
+  int width;    // the filled part of the bar, 0 to kExpBarWidth
+  int percent;  // 0 to 100, rounded down
+  bool full;    // the last level with its experience complete
+};
+
+// The share of the way from the previous threshold to the next, on a scale of 0 to `scale`: with
+// 100, 300 and 150 experience it is 26 of 104, or 25 of 100. The 64-bit factor keeps the product
+// from overflowing, and the test before it rules out a division by zero.
+int LevelShare(int scale, int prev, int next) {
+  if (next <= prev) return 0;
+  const int share = static_cast<int>(static_cast<long long>(scale) * (g_UserExp - prev) / (next - prev));
+  return share < 0 ? 0 : share > scale ? scale : share;
+}
+
+UserProgress GetUserProgress() {
+  UserProgress progress = {};
+  // Keeps the level within 1 to 50 before it is used for the experience lookups.
+  progress.level = g_UserLv < 1 ? 1 : g_UserLv > kUserLevelMax ? kUserLevelMax : g_UserLv;
+  const int prev = progress.level > 1 ? CUnitCtrl::GetUserLevelExp(progress.level - 1) : 0;
+  const int next = CUnitCtrl::GetUserLevelExp(progress.level);
+  progress.full = progress.level == kUserLevelMax && g_UserExp >= next;
+  // A completed last level fills the bar even when the last two thresholds are equal and there is
+  // no share to compute. The percentage is not taken from the width, which is rounded already.
+  progress.width = progress.full ? kExpBarWidth : LevelShare(kExpBarWidth, prev, next);
+  progress.percent = progress.full ? 100 : LevelShare(100, prev, next);
+  return progress;
+}
+
+// Black first, then white one pixel right and down, which gives the letters a dark edge.
+void DrawEdgedText(const char* text, int x, int y) {
+  g_Font->DrawText(text, x, y, 0, 0, 0, 0, 255);
+  g_Font->DrawText(text, x + 1, y + 1, 0, 255, 255, 255, 255);
 }
 }  // namespace
 
@@ -143,20 +182,8 @@
   if (!g_Grp) return;
   g_Grp->SpriteBlt(lobby_slot::kTownIcons, 7, 400, 240);
   g_Grp->SpriteBlt(lobby_slot::kTownIcons, 8, 400, 240);
-  // Keeps the level within 1 to 50 before it is used for the experience lookups.
-  const int level = g_UserLv < 1 ? 1 : g_UserLv > kUserLevelMax ? kUserLevelMax : g_UserLv;
-  const int prev = level > 1 ? CUnitCtrl::GetUserLevelExp(level - 1) : 0;
-  const int next = CUnitCtrl::GetUserLevelExp(level);
-  int width = 0;
-  // The share of the way from the previous threshold to the next, on a bar 104 wide: with 100, 300
-  // and 150 experience it is 104 * 50 / 200 = 26. The 64-bit factor keeps the product from
-  // overflowing, and the test before it rules out a division by zero.
-  if (next > prev) width = static_cast<int>(104LL * (g_UserExp - prev) / (next - prev));
-  width = width < 0 ? 0 : width > 104 ? 104 : width;
-  const bool full = level == kUserLevelMax && g_UserExp >= next;
-  // Also fills the bar when the last two thresholds are equal and the share above was never
-  // computed.
-  if (full) width = 104;
+  // The bar's picture is cut to the filled part.
+  const int width = GetUserProgress().width;
   if (width > 0) g_Grp->SpriteBlt4(lobby_slot::kTownIcons, 9, 400, 240, 0, 0, width, 12, 255, 0, 0, 0);
   // The first party general's portrait, cut to the card's frame.
   if (g_Inventory && g_Inventory->m_Party[0] >= 0) {
@@ -168,22 +195,24 @@
   }
 }
 
-// Kept apart from DrawUserInfo so that DrawTop can put the texts after the pictures. The level
-// clamp and the "full" test repeat the ones there and must change together with them.
+// Kept apart from DrawUserInfo so that DrawTop can put the texts after the pictures. Both read
+// GetUserProgress, so the percentage here always agrees with the bar there.
 void CLobby::DrawUserCardTexts() {
-  const int level = g_UserLv < 1 ? 1 : g_UserLv > kUserLevelMax ? kUserLevelMax : g_UserLv;
-  const bool full = level == kUserLevelMax && g_UserExp >= CUnitCtrl::GetUserLevelExp(level);
+  const UserProgress progress = GetUserProgress();
   if (!g_Font) return;
   g_Font->SetSize(16);
   g_Font->DrawText(g_NickName, 88, 42, 0, 255, 255, 255, 255);
   char text[16];
-  std::snprintf(text, sizeof text, "Lv.%d", level);
+  std::snprintf(text, sizeof text, "Lv.%d", progress.level);
   g_Font->SetSize(14);
   g_Font->DrawText(text, 84, 68, 0, 255, 230, 150, 255);
-  if (full) {
-    // Black first, then white one pixel right and down, which gives the letters a dark edge.
-    g_Font->DrawText("MAX", 126, 65, 0, 0, 0, 0, 255);
-    g_Font->DrawText("MAX", 127, 66, 0, 255, 255, 255, 255);
+  // "MAX" is for the completed last level alone; a level still in progress, the last one included,
+  // shows its percentage in the same place.
+  if (progress.full) {
+    DrawEdgedText("MAX", 126, 65);
+  } else {
+    std::snprintf(text, sizeof text, "%d%%", progress.percent);
+    DrawEdgedText(text, 126, 65);
   }
 }
 
